What sets the keyboard apart from the pad is spread over the default bindings code. Which list a device uses, where its built-in values sit, what problem messages call it and which slots are forced to "" are each decided by a separate comparison with `kDevice_Pad`. The device array used for loading must also keep its order in step with an index worked out elsewhere. Changing a device means finding all of these, and missing one gives wrong bindings without an error. State these facts together, once per device. Stored keys, values, message texts and the treatment of unknown devices must stay as they are.

The present code answers the question "is this the pad?" five times. Both `deviceList` overloads ask it to choose between `Gamepad` and `Desktop`, and `builtIn` asks it to choose index 1 or 0. `bindingAlwaysEmpty` asks it to choose the forced slots, and the problem message in `writeAssetBindings` asks it to choose a word. Each answer is right today, but nothing connects them.

The comment above `kDevices` admits the weakness. It says that `builtIn` works out the same index by itself, so the order of the array must stay in step with it. Yet `loadBindings` only walks the array and takes the names from it, so the order has no effect there. The array therefore carries a rule that the compiler does not check and that its one user does not need.

The cost shows when someone changes a device. If I gave the pad another list and missed one of the comparisons, the code would still compile. Every comparison ends in an else branch that means the keyboard, so a forgotten place quietly treats the device as `Desktop`. The player would then see wrong bindings, and no message would explain them.

I want one row per device that holds the facts which differ: the name used in the preference keys, the index into `kBuiltInBindings`, the list inside `_ListOfInputs`, the word used in messages, and the slots that are always empty. `kDevices` is the natural home for these rows, because it already enumerates the devices. It changes from an array of names to an array of `DeviceInfo`.

The list becomes a pointer to member, `&_ListOfInputs::Desktop` or `&_ListOfInputs::Gamepad`. This also removes the need for two overloads, because applying `.*` to a const player gives a const list and applying it to a mutable player gives a mutable one. `put` needs the mutable list, while the asset reader needs the const list, and both can use the same row.

A smaller alternative is an index helper that replaces only the comparison in `builtIn`. That would settle the ordering comment but leave the list choice, the message word and the forced slots where they are. An enum with a switch in each function would make the cases explicit, but the facts would still be scattered. Other code also passes devices as `std::string_view`, for instance through `BindingSlot`, so an enum would need a conversion as well.

I store the index in each row and do not derive it from the row's position. `kBuiltInBindings` has `Desktop` at index 0 and `Pad` at index 1, and a number beside the name says so directly. The order of `kDevices` then no longer has to match that table. A `static_assert` compares the number of rows with the size of the device dimension of `kBuiltInBindings`, so a device added to only one of them stops the build.

The message word needs its own field, because it is not always the device name. The pad is called "Pad" in the preference keys but "Gamepad" in the message, after the list it refers to. Building the message from the key name would change its text for the pad. With `listName`, an asset that has no entry for player 2 and lacks nothing else still leads to a message with "no Gamepad slot 0 for player 2", provided that the pad is written before the keyboard, as the header documents.

An unknown device needs care, because today it is accepted and treated as the keyboard. `deviceInfo` looks for a row with a matching name and otherwise returns `kDevices.front()`, which is the `Desktop` row. So the order of the rows keeps one meaning, namely that the fallback comes first, and the comment on the function says this. For a device called "Wheel" and slot 6, `bindingAlwaysEmpty` returns true now and still returns true afterwards.

The slot argument of `bindingAlwaysEmpty` is the other edge. The present comparisons accept any int and return false for 9 or -1. A lookup in an array of nine flags must not read out of range for such values, so I test the slot against the array size first. The cast to `std::size_t` turns -1 into a huge number, which fails the same test. Both inputs therefore still give false.

Ordinary inputs show that the values do not move. For player 2, `Desktop`, slot 1, `builtIn` computes index 0 today and reads `[1][0][1]`, which is "F". With the row, `builtInIndex` is 0 and the same element is read. For the pad, slot 6 is not forced today, since only slot 4 is, and the flag for slot 6 in the pad row is false. For the keyboard, slots 4, 6, 7 and 8 are true in the row, as in the present expression.

`writeAll` is the right place to turn the name into a row, because both default sources pass through it. It looks the row up for each binding and hands it to `put` and `valueOf`, so those two no longer compare device names. `put` then needs the name only for the key and takes it from `device.name`. `loadBindings` walks the rows directly and needs no lookup at all.

One pairing remains, because the header defines the built-in strings and this work leaves the header alone. The forced slots are still meant to be the ones that hold "" in `kBuiltInBindings`, so that warning moves to the rows where the flags now stand. `bindingWriteOrder` also keeps its own definition, since the order of writing is a separate matter from what a device is. Callers such as the race manager and `SetupInputs` use the public functions, whose signatures do not change.

Tests should pin down behaviour and not the table. I would check `bindingAlwaysEmpty` for all nine slots of both devices, and for slots -1 and 9. I would also write an asset whose two lists hold different marker strings, read it back with `loadBindings`, and confirm that no marker crosses from one device to the other. A short asset should still give one message, with "Gamepad" or "Desktop" according to the list that lacks the slot.

@@ -10,46 +10,60 @@
 
 namespace {
 
-// Its one user is loadBindings; builtIn works out the same index from the device by itself, so the
-// order here must stay in step with it.
-constexpr std::array<std::string_view, 2> kDevices = {kDevice_Desktop, kDevice_Pad};  // index as in kBuiltInBindings
+// The facts that differ from one input device to the next.
+struct DeviceInfo {
+    std::string_view name;                              // as in the preference keys
+    std::size_t builtInIndex;                           // its index in kBuiltInBindings[player - 1]
+    std::vector<std::string> _ListOfInputs::*list;      // its list in a player's entry
+    std::string_view listName;                          // what messages call that list
+    std::array<bool, kBindingActionCount> alwaysEmpty;  // by action slot
+};
 
-// Anything other than kDevice_Pad gets the keyboard list; there is no third case and no failure
-// for an unknown device.
-std::vector<std::string>& deviceList(_ListOfInputs& player, std::string_view device) {
-    return device == kDevice_Pad ? player.Gamepad : player.Desktop;
-}
-const std::vector<std::string>& deviceList(const _ListOfInputs& player, std::string_view device) {
-    return device == kDevice_Pad ? player.Gamepad : player.Desktop;
+// The slots marked always empty are the ones that hold "" in kBuiltInBindings, so the two must
+// change together.
+constexpr std::array<DeviceInfo, 2> kDevices = {{
+    {kDevice_Desktop, 0, &_ListOfInputs::Desktop, "Desktop",
+     {{false, false, false, false, true, false, true, true, true}}},
+    {kDevice_Pad, 1, &_ListOfInputs::Gamepad, "Gamepad",
+     {{false, false, false, false, true, false, false, false, false}}},
+}};
+static_assert(kDevices.size() == kBuiltInBindings[0].size(), "kBuiltInBindings and kDevices list the same devices");
+
+// An unknown device is no failure: it gets the first row, which must therefore stay the keyboard.
+const DeviceInfo& deviceInfo(std::string_view device) {
+    for (const DeviceInfo& d : kDevices)
+        if (d.name == device) return d;
+    return kDevices.front();
 }
 
 // One binding: into the store, and into the table where it has that slot.
-void put(vexa::PrefStore& prefs, BindingTable* table, int player, std::string_view device, int slot,
+void put(vexa::PrefStore& prefs, BindingTable* table, int player, const DeviceInfo& device, int slot,
          std::string value) {
     // The table may be null or hold fewer players than the store; the store still gets the value.
     // The cast turns a player of 0 into a huge index, so the size check rejects it too.
     if (table && static_cast<std::size_t>(player - 1) < table->size()) {
-        auto& list = deviceList((*table)[static_cast<std::size_t>(player - 1)], device);
+        auto& list = (*table)[static_cast<std::size_t>(player - 1)].*device.list;
         if (static_cast<std::size_t>(slot) < list.size()) list[static_cast<std::size_t>(slot)] = value;
     }
     // The move has to come last, because the table takes its copy of the value above.
-    prefs.setString(bindingKey(player, device, slot), std::move(value));
+    prefs.setString(bindingKey(player, device.name, slot), std::move(value));
 }
 
 // Checks no ranges: player must be 1 or 2 and slot 0 to 8. For example, player 2, Desktop, slot 1
 // reads [1][0][1], which is "F".
-std::string_view builtIn(int player, std::string_view device, int slot) {
-    const std::size_t d = device == kDevice_Pad ? 1 : 0;
-    return kBuiltInBindings[static_cast<std::size_t>(player - 1)][d][static_cast<std::size_t>(slot)];
+std::string_view builtIn(int player, const DeviceInfo& device, int slot) {
+    return kBuiltInBindings[static_cast<std::size_t>(player - 1)][device.builtInIndex][static_cast<std::size_t>(slot)];
 }
 
 // Both default sources pass through here, so they share the write order and the slots forced to
 // "". valueOf is not called for a forced slot, so an asset that lacks only such slots reports no
 // problem.
 template <class ValueOf> void writeAll(vexa::PrefStore& prefs, BindingTable* table, ValueOf valueOf) {
-    for (const BindingSlot& b : bindingWriteOrder())
-        put(prefs, table, b.player, b.device, b.slot,
-            bindingAlwaysEmpty(b.device, b.slot) ? std::string() : valueOf(b.player, b.device, b.slot));
+    for (const BindingSlot& b : bindingWriteOrder()) {
+        const DeviceInfo& device = deviceInfo(b.device);
+        put(prefs, table, b.player, device, b.slot,
+            bindingAlwaysEmpty(b.device, b.slot) ? std::string() : valueOf(b.player, device, b.slot));
+    }
 }
 
 } // namespace
@@ -68,10 +82,10 @@
     return order;
 }
 
-// These are the same slots that hold "" in kBuiltInBindings, so the two must change together.
+// A slot out of range is not forced; the cast makes a negative one fail the size check as well.
 bool bindingAlwaysEmpty(std::string_view device, int slot) {
-    if (device == kDevice_Pad) return slot == 4;
-    return slot == 4 || slot == 6 || slot == 7 || slot == 8;
+    const auto& empty = deviceInfo(device).alwaysEmpty;
+    return static_cast<std::size_t>(slot) < empty.size() && empty[static_cast<std::size_t>(slot)];
 }
 
 bool bindingsPresent(const vexa::PrefStore& prefs) { return prefs.hasKey(std::string(kBindingsPresentKey)); }
@@ -80,10 +94,10 @@
                         const std::function<void(const std::string&)>& onProblem) {
     // Lives outside the lambda so that one asset gives one message, however many slots it lacks.
     bool reported = false;
-    writeAll(prefs, table, [&](int player, std::string_view device, int slot) -> std::string {
+    writeAll(prefs, table, [&](int player, const DeviceInfo& device, int slot) -> std::string {
         const auto p = static_cast<std::size_t>(player - 1);
         if (p < asset.ListOfInputs.size()) {
-            const auto& list = deviceList(asset.ListOfInputs[p], device);
+            const auto& list = asset.ListOfInputs[p].*device.list;
             // An entry that exists but is empty is used as it stands; only a missing entry falls
             // through to the built-in value.
             if (static_cast<std::size_t>(slot) < list.size()) return list[static_cast<std::size_t>(slot)];
@@ -91,7 +105,7 @@
         // A short asset keeps the fixed defaults for what it lacks rather than unbinding them.
         if (!reported && onProblem) {
             const std::string name = asset.assetName.empty() ? "the default bindings asset" : asset.assetName;
-            onProblem(name + ": no " + std::string(device == kDevice_Pad ? "Gamepad" : "Desktop") + " slot " +
+            onProblem(name + ": no " + std::string(device.listName) + " slot " +
                       std::to_string(slot) + " for player " + std::to_string(player) +
                       "; using the built-in defaults for missing slots");
             reported = true;
@@ -102,7 +116,7 @@
 
 void writeBuiltInBindings(vexa::PrefStore& prefs, BindingTable* table) {
     writeAll(prefs, table,
-             [](int player, std::string_view device, int slot) { return std::string(builtIn(player, device, slot)); });
+             [](int player, const DeviceInfo& device, int slot) { return std::string(builtIn(player, device, slot)); });
 }
 
 void writeDefaultBindings(vexa::PrefStore& prefs, const DefaultInputsValues* asset, BindingTable* table,
@@ -116,10 +130,10 @@
 void loadBindings(const vexa::PrefStore& prefs, BindingTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int player = static_cast<int>(i) + 1;
-        for (std::string_view device : kDevices) {
-            auto& list = deviceList(table[i], device);
+        for (const DeviceInfo& device : kDevices) {
+            auto& list = table[i].*device.list;
             for (std::size_t slot = 0; slot < list.size() && slot < kBindingActions.size(); ++slot)
-                list[slot] = prefs.getString(bindingKey(player, device, kBindingActions[slot]),
+                list[slot] = prefs.getString(bindingKey(player, device.name, kBindingActions[slot]),
                                              std::string(kBinding_Default));
         }
     }
